The run option tests already have a short way to say "a valid pdd shop run plus these arguments", but it is local to the refusal test. The `--pages` and `--sort` refusals, the pacing and sandbox catalogue checks, and the JD sort choices test therefore spell out the same valid pdd keyword run or JD shop run again and again. The arguments under test are hard to pick out, and a change to a required option means several matching corrections. Please make these cases state only what they add to a valid run. The arguments parsed and the checks must stay the same.

The refusal test starts from a local vector, `shop`, which holds a valid pdd shop run, and a lambda, `with`, which copies it and appends the extra arguments. That works well for entries such as `with({"--delay", "fast"})`, where the reader sees at once which argument is at fault. The lambda is tied to that one vector and lives inside the test body, however, so it serves neither another kind of run nor another test.

The effect shows in the same table. The three `--pages must be` cases need a keyword run, so each one spells out the platform, the keyword and the output file before it reaches `--pages`. The `cheapest` and `3` cases for `--sort` need a JD shop run and do the same. The pacing and sandbox catalogue checks repeat the pdd keyword run, and the loop over the JD sort names repeats the JD shop run. Two valid command lines are thus written out eight times in total, with the interesting arguments at the far end of each.

I want three named base command lines at namespace scope: `pddShop`, `pddKeyword` and `jdShop`. One function beside them, `extended`, takes a base and the extra arguments and returns the two joined. It receives the base by value, so appending to it works on a copy and the shared constants are never altered. The extra arguments go at the end, which is where the present lambda puts them and where the spelled-out lists already have them.

I keep `with` as a one-line lambda that calls `extended` with `pddShop`. Most of the table relies on that short form, and replacing it with a two-argument call would touch many entries that already read well. Another option is to give the lambda a second parameter for the base, but it would still be out of reach of the other tests. A builder with a setter for each option would also be possible, but these tests are about raw words, including malformed ones, so plain lists of strings suit them better.

The `--pages 0` case shows that nothing changes for the parser. Today its list is `--platform`, `pdd`, `--keyword`, `x`, `--out`, `a.csv`, `--pages`, `0`. With the new form, `extended(pddKeyword, {"--pages", "0"})` takes the six words of the base and appends the last two, which gives the same eight strings in the same order. The expected text is still `--pages must be`. For the sort loop, the name `sales` still yields the JD shop run for shop `1` followed by `--sort` and `sales`, and the expected `sortIndex` is still the row's index, 1.

Some lists should stay as they are. The JD keyword run with `--sort` is the only case of its kind in the table, so a fourth base would save nothing. Cases that are about a missing or wrong required option are also clearer in full, because they are not a valid run plus something. I also keep the differing shop ids, `600102267` for pdd and `1` for JD, instead of making them uniform, since the aim is to parse exactly what is parsed today.

Two language details need care. A braced pair such as `{"--pages", "0"}` must become a two-element vector of strings. Passed directly to a `std::vector<std::string>` parameter, it selects the initializer-list constructor, just as the existing calls to `with` do. In the sort loop the pair mixes a literal with a `std::string`, and both convert to the element type. The constants are initialised before any test body runs, and since they are at namespace scope, the lambda needs no capture.

No new test is called for, because this only rearranges how inputs are written and the existing assertions already pin the outcome. The refusals still check both the error kind and the message fragment, the pacing check still compares the whole `pacing` string, and the sort loop still checks the index for every name. The comment that explains `shop` has to change with the code, since the base it describes moves out of the test and gets a new name.

@@ -29,16 +29,23 @@
     std::string mentions;  // part of the error text
 };
 
+// Valid runs holding only the options they require; a test adds the arguments it is about.
+const std::vector<std::string> pddShop{"--platform", "pdd", "--shop", "600102267", "--out", "a.csv"};
+const std::vector<std::string> pddKeyword{"--platform", "pdd", "--keyword", "x", "--out", "a.csv"};
+const std::vector<std::string> jdShop{"--platform", "jd", "--shop", "1", "--out", "a.csv"};
+
+// The arguments of base with extra after them; base is a copy, so the runs above stay as they are.
+std::vector<std::string> extended(std::vector<std::string> base, const std::vector<std::string>& extra)
+{
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
 TEST(RunOptions, RefusesBadArgumentsWithAMessageNamingTheFault)
 {
-    // shop is a valid pdd shop run; with() adds arguments after it, so each case built from it is
-    // refused for the added argument alone.
-    const std::vector<std::string> shop{"--platform", "pdd", "--shop", "600102267", "--out", "a.csv"};
-    auto with = [&](std::vector<std::string> extra) {
-        auto all = shop;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
+    // Most cases extend the pdd shop run. Each case built from a valid run is refused for the
+    // added arguments alone.
+    auto with = [](const std::vector<std::string>& extra) { return extended(pddShop, extra); };
     // Whitespace counts as empty for --shop, --delay has an upper bound, --sort needs both JD and
     // a shop run, --utf8 and --append need a .csv file, a repeated option is refused rather than
     // overriding the first, and --budget takes a bare number, not the key=value text of the
@@ -55,16 +62,16 @@
         {{"--platform", "pdd", "--shop", "1", "--out", "a.xlsx", "--utf8"}, "--utf8 applies to .csv"},
         {{"--platform", "pdd", "--shop", "1", "--out", "a.xlsx", "--append"}, "--append applies to .csv"},
         {with({"--pages", "3"}), "keyword runs only"},
-        {{"--platform", "pdd", "--keyword", "x", "--out", "a.csv", "--pages", "0"}, "--pages must be"},
-        {{"--platform", "pdd", "--keyword", "x", "--out", "a.csv", "--pages", "-2"}, "--pages must be"},
-        {{"--platform", "pdd", "--keyword", "x", "--out", "a.csv", "--pages", "2x"}, "--pages must be"},
+        {extended(pddKeyword, {"--pages", "0"}), "--pages must be"},
+        {extended(pddKeyword, {"--pages", "-2"}), "--pages must be"},
+        {extended(pddKeyword, {"--pages", "2x"}), "--pages must be"},
         {with({"--delay", "fast"}), "--delay must be"},
         {with({"--delay", "-1"}), "--delay must be"},
         {with({"--delay", "99999999"}), "--delay must be"},
         {with({"--sort", "sales"}), "JD shop runs only"},
         {{"--platform", "jd", "--keyword", "x", "--out", "a.csv", "--sort", "sales"}, "JD shop runs only"},
-        {{"--platform", "jd", "--shop", "1", "--out", "a.csv", "--sort", "cheapest"}, "--sort must be"},
-        {{"--platform", "jd", "--shop", "1", "--out", "a.csv", "--sort", "3"}, "--sort must be"},
+        {extended(jdShop, {"--sort", "cheapest"}), "--sort must be"},
+        {extended(jdShop, {"--sort", "3"}), "--sort must be"},
         {with({"--on-verification", "ignore"}), "stop or wait"},
         {with({"--timeout", "0"}), "--timeout must be"},
         {with({"--timeout", "1.5"}), "--timeout must be"},
@@ -147,15 +154,15 @@
     EXPECT_EQ(keyword.options.pacing, "") << "unpaced unless asked";
 
     // Pacing options, in the form of the data directory's settings.
-    auto paced = parse({"--platform", "pdd", "--keyword", "x", "--out", "a.csv", "--jitter", "0.2", "--backoff", "2",
-                        "--backoff-reset", "20", "--budget", "300"});
+    auto paced = parse(extended(
+        pddKeyword, {"--jitter", "0.2", "--backoff", "2", "--backoff-reset", "20", "--budget", "300"}));
     ASSERT_EQ(paced.kind, ParsedArguments::Kind::Run) << paced.error;
     // The pacing flags are gathered into one string of key=value pairs separated by single spaces,
     // each value kept as typed.
     EXPECT_EQ(paced.options.pacing, "jitter=0.2 backoff=2 backoff-reset=20 budget=300");
 
     // A catalogue of its own brings the sandbox with it.
-    auto own = parse({"--platform", "pdd", "--keyword", "x", "--out", "a.csv", "--sandbox-catalogue", "/srv/cat"});
+    auto own = parse(extended(pddKeyword, {"--sandbox-catalogue", "/srv/cat"}));
     ASSERT_EQ(own.kind, ParsedArguments::Kind::Run) << own.error;
     // --sandbox is not given, yet a catalogue of its own turns it on.
     EXPECT_TRUE(own.options.sandbox);
@@ -175,7 +182,7 @@
     for (int index = 0; index < 5; ++index)
         for (const auto& name : names[index]) {
             SCOPED_TRACE(name);
-            const auto parsed = parse({"--platform", "jd", "--shop", "1", "--out", "a.csv", "--sort", name});
+            const auto parsed = parse(extended(jdShop, {"--sort", name}));
             ASSERT_EQ(parsed.kind, ParsedArguments::Kind::Run) << parsed.error;
             EXPECT_EQ(parsed.options.sortIndex, index);
         }
